When two CWndShadow objects are created on the same parent window, only the newer one keeps following it. The older shadow stays on screen but no longer reacts when the parent moves, resizes, hides or repaints. If the newer object is then destroyed, the older one still gets nothing. Shadows created on one parent should all follow it, and destroying one should leave the others working. The parent should get its own window procedure back when its last shadow goes, under the same conditions as for a single shadow today. A parent with one shadow should behave as before.

The per-parent record, Subclass, has room for one CWndShadow pointer and one previous window procedure. The procedure really is one per parent, because the parent is subclassed once. The shadow is not: nothing prevents a caller from calling Create on two objects with the same HWND, and Create already expects it, since its comment speaks of a second shadow on the same parent and explains why that must not subclass again. I know of a window test that does exactly this with two objects, so the situation is a supported one.

The trouble starts with the assignment entry.shadow = this in Create. It is correct for the first object, but for the second it overwrites the pointer to the first. The first object's shadow window is not destroyed and the object is not told anything; it simply drops out of the map. ParentProc forwards each message to entry->second.shadow, so from then on the first object's OnParentMessage is not called.

Take first and then second, both created on one parent, followed by a WM_MOVE. Today the record holds second, so ParentProc calls OnParentMessage once, on second, and then passes the message to the previous procedure. The first shadow therefore stays where it was while the parent moves away from it. With a list in the record, the contents are first and second in that order, and the same WM_MOVE reaches both before it goes on to the previous procedure.

Destruction has the matching fault. If second is destroyed today, the destructor sees that the record's shadow equals this and clears it. When our procedure is still the installed one, it also restores the parent's procedure and erases the record. First is still alive at that point, but the parent is no longer subclassed, so first cannot recover. With the list, removing second leaves first in it, the list is not empty, and the procedure and the record both stay in place.

So I replace the single pointer with a vector of shadows in creation order and keep previous as it is. One alternative is to let the newer object take over completely and destroy the older shadow window in Create. That would remove the stale window, but it would make one object silently destroy another object's window, and a caller who layers two shadows would lose one. Chaining a subclass per object is worse, because the existing comment already explains that the kept procedure would then be our own and messages would loop.

Adding to the list needs one precaution. Create can be called again on the same object with the same parent, and today that just writes the same pointer once more. A plain push_back would store the object twice, so it would handle each message twice, and removing one entry in the destructor would leave the other behind. Follow therefore looks for the object first and appends it only when it is absent.

The destructor keeps its present condition in a new form. Today it acts only if the record's shadow is this object, and I want the same guarantee that an object which is not registered does not touch the parent. StopFollowing returns false when the object is not in the list, and the procedure is handed back only if the object was found and the list is now empty. The inner comparison with ParentProc is unchanged. If someone else subclassed the parent after us, the record therefore remains with an empty list, and ParentProc only forwards.

Dispatch is the part that needs the most care. The comments in ParentProc already warn that handling a message may send other messages to the same parent, and a nested message could create or destroy a shadow. Iterating directly over the vector in the map would then risk invalid iterators, and even the record could be gone after a nested WM_NCDESTROY. I walk a copy of the list and ask IsFollowing before each call, so an object that has left in the meantime is skipped. An object added meanwhile waits for the next message.

The copy costs a small allocation for each message to a parent that has shadows. An index loop over the live vector would avoid it, but it could skip a neighbour when an element before it is erased during handling. With one or two pointers in the list I prefer the version that is easy to reason about.

WM_PAINT keeps its order. The parent paints first through CallWindowProcW, and only then are the shadows told, so that the parent's first frame does not wait for them. The present code looks the record up again after that call because painting can change it. The notify lambda performs that lookup itself, so both branches can use it. It has to be a lambda inside ParentProc, or some other member code, because OnParentMessage is evidently not meant to be called from free functions, and a new member would need a change to the class declaration.

For a parent with one shadow the list holds one element. Each message still causes one OnParentMessage call at the same point relative to the previous procedure, and destroying that object empties the list and runs the same restoring code. WM_NCDESTROY still erases the whole record after the shadows have been notified, and an object destroyed after that finds no record for its parent.

A test should create two shadows on one visible parent, move the parent, and check that both shadow windows move by the same distance. It should then destroy the second object, move the parent again and check that the first still follows, and repeat this with the first destroyed instead. Finally it should destroy the last one and check that the parent's GWLP_WNDPROC is the value it had before the first Create. Calling Create twice on one object and then destroying it should also end with that original procedure.

@@ -19,13 +19,42 @@
 UpdateLayeredWindowFn g_updateLayeredWindow = nullptr;
 HINSTANCE g_instance = nullptr;
 
-// The parent's previous procedure lives here rather than in the object, so a parent that outlives its
-// object still reaches its own procedure.
+// The parent's previous procedure lives here rather than in the objects, so a parent that outlives
+// them still reaches its own procedure.
 struct Subclass {
-    CWndShadow* shadow = nullptr;
+    // The shadows that follow the parent, in the order of their creation.
+    std::vector<CWndShadow*> shadows;
     WNDPROC previous = nullptr;
 };
 std::map<HWND, Subclass> g_parents;
+
+// A shadow created again on the same parent keeps its one place in the list.
+void Follow(Subclass& entry, CWndShadow* shadow)
+{
+    auto& shadows = entry.shadows;
+    if (std::find(shadows.begin(), shadows.end(), shadow) == shadows.end())
+        shadows.push_back(shadow);
+}
+
+// False when the shadow was not following.
+bool StopFollowing(Subclass& entry, CWndShadow* shadow)
+{
+    auto& shadows = entry.shadows;
+    const auto found = std::find(shadows.begin(), shadows.end(), shadow);
+    if (found == shadows.end())
+        return false;
+    shadows.erase(found);
+    return true;
+}
+
+bool IsFollowing(HWND parent, CWndShadow* shadow)
+{
+    const auto entry = g_parents.find(parent);
+    if (entry == g_parents.end())
+        return false;
+    const auto& shadows = entry->second.shadows;
+    return std::find(shadows.begin(), shadows.end(), shadow) != shadows.end();
+}
 
 // One row of an outline: columns [start, end); start >= end means the row is empty.
 struct Anchor {
@@ -58,11 +87,11 @@
 
 CWndShadow::~CWndShadow()
 {
-    // Nothing may keep pointing at a dead object: hand the parent back to its own procedure
-    // (or, when someone subclassed it after us, leave only the forwarding) and take the shadow along.
+    // Nothing may keep pointing at a dead object: leave the parent's list and take the shadow along.
+    // The last one to leave hands the parent back to its own procedure (or, when someone subclassed
+    // it after us, leaves only the forwarding).
     auto entry = g_parents.find(m_parent);
-    if (entry != g_parents.end() && entry->second.shadow == this) {
-        entry->second.shadow = nullptr;
+    if (entry != g_parents.end() && StopFollowing(entry->second, this) && entry->second.shadows.empty()) {
         if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_parent, GWLP_WNDPROC)) == &CWndShadow::ParentProc) {
             SetWindowLongPtrW(m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->second.previous));
             g_parents.erase(entry);
@@ -106,7 +135,8 @@
     // our own, and every message would loop back into it.
     Subclass& entry = g_parents[parent];
     const bool subclassed = entry.previous != nullptr;
-    entry.shadow = this;
+    // Earlier shadows of this parent keep following it next to this one.
+    Follow(entry, this);
     m_parent = parent;
 
     m_shadow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClass, nullptr,
@@ -189,17 +219,26 @@
     if (entry == g_parents.end())
         return DefWindowProcW(window, message, wParam, lParam);
     const WNDPROC previous = entry->second.previous;
+    // Walks a copy of the list: handling a message may send others to this parent, and shadows may
+    // come or go meanwhile. One that has gone is skipped.
+    auto notify = [&] {
+        const auto current = g_parents.find(window);
+        if (current == g_parents.end())
+            return;
+        const std::vector<CWndShadow*> shadows = current->second.shadows;
+        for (CWndShadow* shadow : shadows) {
+            if (IsFollowing(window, shadow))
+                shadow->OnParentMessage(window, message, wParam, lParam);
+        }
+    };
     // A pending shadow is drawn after the parent has painted, so the parent's first frame
     // does not wait for it.
     if (message == WM_PAINT) {
         const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
-        entry = g_parents.find(window);
-        if (entry != g_parents.end() && entry->second.shadow != nullptr)
-            entry->second.shadow->OnParentMessage(window, message, wParam, lParam);
+        notify();
         return result;
     }
-    if (entry->second.shadow != nullptr)
-        entry->second.shadow->OnParentMessage(window, message, wParam, lParam);
+    notify();
     // Looked up again: the handling above may have sent other messages to this parent.
     if (message == WM_NCDESTROY)
         g_parents.erase(window);
